EditStockCell is harder to follow than its job needs. Every column that accepts its text breaks out of the switch, so the reader must go to the end of the function to learn what is returned. Thickness, length and width also each repeat the same handling of a reading that may have failed: test it, wrap its message again, store the value, break. Each column's case should show its own outcome where it stands, and that repeated handling should be written once. Accepted entries, refusals and message texts must stay exactly as they are.

EditStockCell trims the typed text and then switches on the column. A case that refuses the text returns a failure on the spot, but a case that accepts it changes the entry and breaks, and the entry is returned by the single `return entry;` after the switch. The two outcomes of one case therefore end in different places, and the successful one always ends far from the code that decides it.

The second awkwardness is in the three measured columns. Thickness, length and width all call TypedLength, which gives a number or a message. The function has to return a Result of StockEntry, so each case tests the reading, builds a new failure from `error()`, assigns the value to one field and breaks. Only the field differs, plus an extra sentence in the thickness message. The local variable also forces a braced block around each of these cases.

I want the rewrapping in one place. A small template, WithTyped, takes the entry, a pointer to the member to set, and the Result of reading the text. On failure it returns the same message as a StockEntry failure; otherwise it stores the value and returns the entry. One type parameter covers both the member and the reading, so the compiler rejects a reading whose type does not match the field exactly.

With that, length becomes a single return statement that names the field and the limit. Width keeps its special case first: empty text on a board sets the width to 0.0 and now returns the entry there. Otherwise it ends in the same kind of statement as length. Neither needs a block or a local variable any more.

Thickness does not fit directly, for two reasons. The member is an optional double, because "any" means no thickness, and its refusal adds the hint that "any" serves every thickness of the wood. I move both into a reader of its own, TypedThickness, which returns a Result of an optional double. It checks IsAny before it tries to read a length, as the case does today, and it appends the same hint to the message from TypedLength.

That reader has to spell out `std::optional<double>` in its return statements. The Result constructor takes its value type, and returning `std::nullopt` or a plain double would need two user-defined conversions in a row, which the language does not allow. An empty optional inside a successful Result is a valid answer here, and it must not be confused with a failure. WithTyped tests the Result itself and not the optional, so the two remain distinct.

I considered a macro or a general mapping operation on Result. A macro that returns from the middle of a function would hide the control flow I am trying to make plain, and a new operation on Result belongs in a shared header and affects far more than this function. A local template is enough for three uses. I also considered an `if` with an initializer in each case, but that only rearranges the same four steps and leaves them repeated.

Price and waste do not need the template. They test a parsed value and build their own message directly, so no failure is wrapped twice. The wood name is similar: it is accepted or refused and then assigned. In these three cases, and for Kind and Grain, the only change is that `break` becomes `return entry;`. I keep the final `return entry;` after the switch, because an enum value outside the named columns could still reach the end of the function.

Take a thickness typed as "Any". Today IsAny accepts it, `entry.thickness.reset()` runs, and the break leads to the return at the end, with the thickness empty. With the new code TypedThickness returns a successful Result that holds an empty optional, WithTyped assigns it, and the returned entry again has no thickness. If the text is "abc" and TypedLength refuses it, both versions return its message followed by ` "any" serves every thickness of the wood.`, with the same leading space.

Take a length for which TypedLength gives 96.0. Today the case assigns 96.0 to `entry.length` and breaks; the new case hands the same reading to WithTyped, which assigns 96.0 and returns. For an empty width on a board, both versions set 0.0 without calling TypedLength. For an empty width on a sheet, the condition on `entry.kind` is false, so both versions pass the empty text to TypedLength and return whatever message it gives.

Moving the entry into WithTyped deserves a check. The move stands in a return statement, so nothing in EditStockCell uses the entry afterwards, and the reading in the same call uses only the text and the units. This makes the order in which the arguments are evaluated irrelevant. On failure the moved entry is simply discarded, and it was the function's own copy, so the caller still has the entry it passed. I include `<utility>` for `std::move` and `<optional>` for the new reader instead of relying on other headers to bring them in.

The signature stays the same, so the stock form and the tests that call EditStockCell need no change. Those tests already feed a cell's shown text back in as typed text, which exercises the accepting path. The points worth pinning down are "any" in mixed case clearing a thickness that was set, the full text of a refused thickness including the hint, and an empty width being accepted for a board but refused for a sheet. A check that a length edit leaves the other fields equal would also catch a wrong member pointer, which is the one new mistake this form makes possible.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace boxmill {
 
@@ -60,6 +62,30 @@
 {
     return std::equal(text.begin(), text.end(), kAnyThickness.begin(), kAnyThickness.end(),
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// A thickness of stock as typed. "any" in any case gives none, so the entry serves every thickness
+// of the wood that has no entry of its own.
+Result<std::optional<double>> TypedThickness(std::string_view text, UnitMode units)
+{
+    if (IsAny(text))
+        return std::optional<double>();
+    const auto thickness = TypedLength("thickness", text, kThickestStock, units);
+    if (!thickness)
+        return Result<std::optional<double>>::failure(thickness.error() +
+                                                      " \"any\" serves every thickness of the wood.");
+    return std::optional<double>(*thickness);
+}
+
+// The entry with `field` set to the value that was typed, or the message that says why the typed
+// text was refused.
+template <typename T>
+Result<StockEntry> WithTyped(StockEntry entry, T StockEntry::*field, const Result<T>& typed)
+{
+    if (!typed)
+        return Result<StockEntry>::failure(typed.error());
+    entry.*field = *typed;
+    return entry;
 }
 
 } // namespace
@@ -104,54 +130,33 @@
     const std::string_view text = TrimBlanks(typed);
     switch (column) {
     case StockColumn::Kind:
-    case StockColumn::Grain: break;
+    case StockColumn::Grain: return entry;
     case StockColumn::Wood:
         // The text has already been trimmed, so only an empty name or one with '|' or a line break
         // can fail here.
         if (!IsStockWoodName(text))
             return Result<StockEntry>::failure("The wood needs a name, without \"|\".");
         entry.wood = std::string(text);
-        break;
-    case StockColumn::Thickness: {
-        // Typing "any" in any case clears the thickness, so the entry serves every thickness of
-        // the wood that has no entry of its own.
-        if (IsAny(text)) {
-            entry.thickness.reset();
-            break;
-        }
-        const auto thickness = TypedLength("thickness", text, kThickestStock, units);
-        if (!thickness)
-            return Result<StockEntry>::failure(thickness.error() + " \"any\" serves every thickness of the wood.");
-        entry.thickness = *thickness;
-        break;
-    }
-    case StockColumn::Length: {
-        const auto length = TypedLength("length", text, kLongestStock, units);
-        if (!length)
-            return Result<StockEntry>::failure(length.error());
-        entry.length = *length;
-        break;
-    }
-    case StockColumn::Width: {
+        return entry;
+    case StockColumn::Thickness:
+        return WithTyped(std::move(entry), &StockEntry::thickness, TypedThickness(text, units));
+    case StockColumn::Length:
+        return WithTyped(std::move(entry), &StockEntry::length, TypedLength("length", text, kLongestStock, units));
+    case StockColumn::Width:
         // A board's width may stay open: then each part takes a board's
         // length of its own.
         if (text.empty() && entry.kind == StockKind::Board) {
             entry.width = 0.0;
-            break;
+            return entry;
         }
-        const auto width = TypedLength("width", text, kLongestStock, units);
-        if (!width)
-            return Result<StockEntry>::failure(width.error());
-        entry.width = *width;
-        break;
-    }
+        return WithTyped(std::move(entry), &StockEntry::width, TypedLength("width", text, kLongestStock, units));
     case StockColumn::Price: {
         const auto price = ParseMoney(text);
         if (!price || *price < 0)
             return Result<StockEntry>::failure("The price " + QuoteFileText(text) +
                                                " is not an amount, such as 62 or 34.50.");
         entry.price = *price;
-        break;
+        return entry;
     }
     case StockColumn::Waste: {
         // Follows the stock file reader's rules: a trailing '%' and the blanks before it are
@@ -165,7 +170,7 @@
                                                " is not a percentage from 0 to " + FormatDecimal(kMostWastePercent) +
                                                ".");
         entry.wastePercent = *percent;
-        break;
+        return entry;
     }
     }
     return entry;
